The tests for sheets read in pieces compare only text written with a decimal point, even where they put something awkward deep in the rows. If a later piece lost the decimal comma setting, they would not notice, and numbers would change their form halfway down a table. Please cover the decimal comma for sheets that must fall back to reading in one, for prefixes and namespaces declared deep in the rows, and for a cell refused as no number. Also show that a deep text cell keeps its point while the numbers around it take the comma.

The readings in these tests go through `inStuecken` and `inEinem`, and both take a trailing `komma` argument that defaults to false. The present calls, such as `inStuecken(datei.nummer, 4096, 4)`, stop before that argument. The comparisons in this file therefore run with the decimal point, and the decimal comma is untested in the situations the file exists for.

That matters because the setting is not held in one place. `Blattschrift` takes `dezimalkomma` in its constructor, next to a flag that says it writes a piece of a sheet. Each piece therefore has its own copy of the setting, and `haengeAn` joins the finished text afterwards. If a piece were constructed without the setting, or if the fallback to reading in one started afresh without it, the first rows could still look right while later rows had points. I have not found such a fault. I only want the tests to be able to see one.

The made sheet suits this well. Its second column holds quarters, so three rows in four have a fraction, and its texts contain no point. The expected text with the comma is thus the hand-made text with every '.' replaced by ','. I put that replacement in a small function, `mitKomma`, which needs `<algorithm>` for `std::replace`. The alternative is a `komma` parameter on `gemachterText`, but that function lives in a shared header, and this change should stay within this file.

The replacement is only safe on row text. A refusal names `xl/worksheets/sheet1.xml`, and `mitKomma` applied to the whole expected string would turn that into `sheet1,xml`. For the refused cell I therefore separate the end of the text, from `15000FEHLER:` onwards, into `abbruch`. It is appended unchanged both to the rows with points and to the rows with commas. The message quotes `abc` as the cell has it, and it should not depend on how numbers are written.

In the first test, each fallback case gets a second reading with the comma, compared with `erwartetKomma`. This is a comparison with text worked out independently, not just with another reading. It would therefore catch a setting that is lost in both ways of reading. Take row 14999, whose quarter is 3749.75. The present check expects `3749.75` there and says nothing about the other form. The new check expects `3749,75` in the same place, and a single row left with a point makes it fail.

The prefix cases are different, because the expected text already comes from `inEinem` and two of the cases end in a parser's refusal. I keep that approach and take a second reading in one with the comma. It must still contain `fall.inEinem`, which works unchanged because the fragment for row 15000 has the whole number 3750 and the other fragments are error text. Then the readings in pieces, with four helpers and with none, must equal it. I do not spell out the complete text for the refusals, since how much precedes a parser error is for the reader to decide.

One gap remains after that: replacing every point in the expected text cannot show that a text cell is left alone, because the made texts have no point to lose. I add a test that changes row 15000 so that its inline string begins with `Fassung 2.5`. For that row the expected line is written out, while the rows before and after it come from `mitKomma`. A reader that replaced points in the finished text instead of in numbers would write `Fassung 2,5` and fail.

The same row carries a number of its own in two cases. `-1234.5678` must become `-1234,5678`, which covers a sign and four decimals. `0.500` must become `0,5`, which shows that the shortest form is still found when the comma is wanted. The present cases never ask for either with the comma. The rows after 15000 are taken as the part of `gemachterText()` beyond the length of `gemachterText(15000)`, so no second generator of rows is needed.

Each of these sheets is read in one, in pieces of 4096 bytes on four helpers, and in the same pieces with no helper. The reading in one shows that the expected text is right in itself, and the other two show that the pieces agree with it. With pieces that small, row 15000 lies far behind the first one. The cost is some additional readings of a sheet of about 1.3 MB of text, which I accept for tests of this kind.

The existing comparisons keep their inputs and expected values, including the refusal, whose string is now assembled from two parts but reads the same. I leave the row that comes out of order as it is, because its refusal concerns cell positions and not the form of a number. The expectations follow from what `Mappe` promises: a ',' for the point in numeric cells, and text cells as they are. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Blattprobe.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace blattprobe;  // NOLINT(google-build-using-namespace): the made sheet's helpers
+
+// The made sheet's text as it is with the decimal comma: its points are all in numbers. Not for
+// a refusal, which names a part's path.
+std::string mitKomma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Where a "<row" need not be a tag, or a piece cannot place its rows, the part is read in one,
 // past the text written already: the same text, deep in the sheet as at its start.
@@ -28,10 +36,12 @@
       {"rows without their number", gemachtesBlatt(15000, zeile(15000, "").replace(5, 4, ""))},
   };
   const std::string erwartet = gemachterText();
+  const std::string erwartetKomma = mitKomma(erwartet);
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
     const Speicherdatei datei(xlsxAus(fall.blatt, kTexte));
     EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 4), erwartet));
+    EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 4, "", true), erwartetKomma));
   }
   // A CDATA section's text is a cell's text, as read in one.
   const std::string cdata =
@@ -84,6 +94,11 @@
     EXPECT_NE(erwartet.find(fall.inEinem), std::string::npos);
     EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 4), erwartet));
     EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 0), erwartet));
+    // The parser with namespaces keeps the decimal comma too.
+    const std::string erwartetKomma = inEinem(datei.nummer, "", true);
+    EXPECT_NE(erwartetKomma.find(fall.inEinem), std::string::npos);
+    EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 4, "", true), erwartetKomma));
+    EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 0, "", true), erwartetKomma));
   }
 }
 
@@ -93,12 +108,16 @@
   std::string keineZahl = zeile(15000, "15000");
   keineZahl.replace(keineZahl.find("3750.0"), 6, "abc");
   const Speicherdatei falsch(xlsxAus(gemachtesBlatt(15000, keineZahl), kTexte));
-  const std::string erwartet =
-      gemachterText(14999) +
+  const std::string abbruch =
       "15000FEHLER: xl/worksheets/sheet1.xml: Zelle B15000: keine Zahl „abc“";
+  const std::string erwartet = gemachterText(14999) + abbruch;
   EXPECT_TRUE(gleich(inEinem(falsch.nummer), erwartet));
   EXPECT_TRUE(gleich(inStuecken(falsch.nummer, 4096, 4), erwartet));
   EXPECT_TRUE(gleich(inStuecken(falsch.nummer, 4096, 0), erwartet));
+  const std::string erwartetKomma = mitKomma(gemachterText(14999)) + abbruch;
+  EXPECT_TRUE(gleich(inEinem(falsch.nummer, "", true), erwartetKomma));
+  EXPECT_TRUE(gleich(inStuecken(falsch.nummer, 4096, 4, "", true), erwartetKomma));
+  EXPECT_TRUE(gleich(inStuecken(falsch.nummer, 4096, 0, "", true), erwartetKomma));
 
   // A row before the one written, across the pieces: the order is checked where they join.
   const Speicherdatei zurueck(xlsxAus(gemachtesBlatt(15000, zeile(15000, "14000")), kTexte));
@@ -111,4 +130,33 @@
   EXPECT_TRUE(gleich(inStuecken(zurueck.nummer, 4096, 4), zurueckErwartet));
 }
 
+// The decimal comma is for numbers alone, in whichever piece they stand: a text cell deep in the
+// sheet keeps its point.
+TEST(Blattstuecke, WritesTheDecimalCommaInNumbersAloneDeepInTheSheet) {
+  struct Fall {
+    const char* was;
+    const char* wert;  // in the sheet
+    const char* text;  // in the text read
+  };
+  const Fall faelle[] = {
+      {"a negative number", "-1234.5678", "-1234,5678"},
+      {"a number with zeros too many", "0.500", "0,5"},
+  };
+  const std::string davor = mitKomma(gemachterText(14999));
+  const std::string danach = mitKomma(gemachterText().substr(gemachterText(15000).size()));
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    std::string anders = zeile(15000, "15000");
+    anders.replace(anders.find("3750.0"), 6, fall.wert);
+    anders.replace(anders.find("eine Bemerkung"), 14, "Fassung 2.5");
+    const Speicherdatei datei(xlsxAus(gemachtesBlatt(15000, anders), kTexte));
+    const std::string erwartet = davor + "15000\t" + fall.text +
+                                 "\tgerade\tFassung 2.5 zur Messung mit der Nummer 15000\n" +
+                                 danach;
+    EXPECT_TRUE(gleich(inEinem(datei.nummer, "", true), erwartet));
+    EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 4, "", true), erwartet));
+    EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 0, "", true), erwartet));
+  }
+}
+
 }  // namespace
